`get_process_id` and `core::find_process_id` can look a process up only by its command name. Two programs installed in different directories under the same file name cannot be told apart, nor can long names that agree in their first 15 characters. Passing a full path such as `/usr/sbin/mosquitto` does not help, because it is compared with the command name and reported as not running. A name that starts with a slash should instead find the process running that program file, even if the file has been deleted or replaced since the process started. Lookups by plain command name must behave as they do now.

`find_process_id` walks the numeric entries of `/proc`, reads each `comm` node and compares it with the wanted name after cutting that name to `kCommSize`, which is 15. That suits short, distinctive names. However, `comm` carries no directory and at most 15 characters, so it cannot say which program file a process is running.

A caller who knows the exact program has no way to say so today. With `/usr/sbin/mosquitto`, `want` becomes `/usr/sbin/mosqu`, the first 15 characters of the path. The `comm` of the running process is `mosquitto`, so the comparison fails for it. `find_process_id` then normally returns -1, and `get_process_id` logs an error and returns 0 although the program is running. The answer is misleading, because nothing tells the caller that a path is not a usable form.

The kernel already provides what is needed: `/proc/<pid>/exe` is a symbolic link whose text is the absolute path of the program file. I read that link with `readlink` and compare the text with the path the caller gave. The alternative is the first argument in `cmdline`, but the process that starts a program chooses that string freely, and it may be relative or a bare name. The `exe` link comes from the kernel, so it is the more reliable source. It also stays within procfs, so no shell text is built from the caller's input.

For the interface, I let a leading slash select the path form instead of adding a second exported function. A new function would need a declaration in a header, and existing callers of `get_process_id` would have to switch to it. The slash has to be the first character, because some kernel thread names contain one further in, such as `kworker/0:1`, and those must still be looked up as command names. Calling `name.front()` is safe because the empty name has already returned -1 by then. The one lookup that changes meaning is for a process whose `comm` itself starts with a slash. A process would have to set such a name deliberately, so I accept that.

The link text has one peculiarity that matters on a device that is updated in place. When the program file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the text while the old process keeps running. A plain equality test would then report the process as gone, exactly when an updater may want to know whether the old one is still alive. I therefore accept the path followed by exactly that mark. I check the total length as well as both parts, so a longer path that merely begins with the wanted one does not match.

`readlink` fails for kernel threads, for processes that have just ended and for processes the caller has no permission to inspect. Each failure means that the entry does not match, and the search goes on, as it already does when `comm` cannot be read. `readlink` also writes no terminating zero and cuts long text silently. I therefore build the view from the returned length and reject a result that fills the whole buffer.

I compare text and do not resolve symbolic links in the caller's path. The kernel records the resolved file, so a path that is itself a link does not match, and the comment at `get_process_id` has to say so. Resolving it would mean mapping the name through `plat::path` first, and on the host backend the result would carry the sandbox root, while the link text in a prepared `/proc` would probably be a service path. Comparing the name as given keeps both backends alike. For a script, the link names the interpreter, so scripts are still best looked up by command name.

With both forms in place, the loop body would become crowded, so I move each test into its own helper, `comm_is` and `exe_is`, which take the process directory. The cut to `kCommSize` moves into `comm_is`, because it must not touch a path. The digit filter and the pid range check stay in the loop and serve both forms.

Take a process whose `comm` is `mosquitto` and whose `exe` link reads `/usr/sbin/mosquitto`. The name `mosquitto` finds it under the present lines and under the new ones. The name `/usr/sbin/mosquitto` finds nothing today and gives its pid afterwards. If the link reads `/usr/sbin/mosquitto (deleted)`, the pid is still found, while `/opt/test/mosquitto` gives -1.

The existing tests call `get_process_id` with `mosquitto`, `iot`, `x; reboot` and a null pointer. None of these starts with a slash, so their results do not change. New tests should create `exe` links in the sandbox `/proc` and pin down an exact path, the deleted form, two processes with the same `comm` but different paths, and a longer path sharing a prefix. They should also cover an entry with no `exe` link before the matching one, and a command name with an inner slash.

@@ -22,6 +22,10 @@
 // before it can match.
 constexpr size_t kCommSize = 15;  // TASK_COMM_LEN - 1
 
+// The kernel adds this to the exe link of a process whose program file was deleted or replaced
+// after the start.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Reads a small procfs file; false when it cannot be opened or read.
 bool read_small(const std::string &real, char *buf, size_t size, size_t *len) {
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +41,31 @@
   buf[n] = '\0';
   *len = size_t(n);
   return true;
+}
+
+// Whether the process with the real procfs directory `dir` has the command name `name`.
+bool comm_is(const std::string &dir, std::string_view name) {
+  char comm[64];
+  size_t len = 0;
+  // A process may end between the directory listing and this read, so a failure is only a mismatch
+  // and the search goes on.
+  if (!read_small(dir + "/comm", comm, sizeof comm, &len)) return false;
+  while (len > 0 && (comm[len - 1] == '\n' || comm[len - 1] == '\r')) len--;
+  return std::string_view(comm, len) == name.substr(0, kCommSize);
+}
+
+// Whether the process with the real procfs directory `dir` runs the program file `path`. The link
+// text is compared with the path as given, which is not mapped under the sandbox root.
+bool exe_is(const std::string &dir, std::string_view path) {
+  char link[4096];
+  ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link);
+  // Kernel threads have no program file, and the process may have ended or be closed to us. A text
+  // that fills the buffer may have been cut, so it is not trusted either.
+  if (n <= 0 || size_t(n) >= sizeof link) return false;
+  std::string_view target(link, size_t(n));
+  if (target == path) return true;
+  return target.size() == path.size() + kDeletedMark.size() &&
+         target.substr(0, path.size()) == path && target.substr(path.size()) == kDeletedMark;
 }
 
 // Decodes a wait status: the low seven bits hold a terminating signal and the next byte the exit
@@ -66,7 +95,9 @@
 
 int find_process_id(std::string_view name) {
   if (name.empty()) return -1;
-  std::string_view want = name.substr(0, kCommSize);
+  // Only a leading slash makes the name a program path: kernel threads have command names with a
+  // slash inside, such as "kworker/0:1".
+  const bool by_path = name.front() == '/';
   std::string proc = plat::path("/proc");
   struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -77,13 +108,8 @@
     const char *n = e->d_name;
     // Only all-digit entries of /proc are processes; this skips ".", "self" and the other nodes.
     if (!*n || strspn(n, "0123456789") != strlen(n)) continue;
-    char comm[64];
-    size_t len = 0;
-    // A process may end between the directory listing and this read, so a failure skips the entry
-    // and the search goes on.
-    if (!read_small(proc + "/" + n + "/comm", comm, sizeof comm, &len)) continue;
-    while (len > 0 && (comm[len - 1] == '\n' || comm[len - 1] == '\r')) len--;
-    if (std::string_view(comm, len) == want) {
+    const std::string dir = proc + "/" + n;
+    if (by_path ? exe_is(dir, name) : comm_is(dir, name)) {
       long pid = strtol(n, nullptr, 10);
       if (pid > 0 && pid <= 0x3FFFFFFF) return int(pid);
     }
@@ -123,7 +149,9 @@
 }
 
 // Returns 1 when such a process exists and 0 otherwise, not the id itself; core::find_process_id
-// gives the id.
+// gives the id. A name with a leading slash is the absolute path of the program file, any other the
+// command name. The path must not go through symbolic links, because the kernel records the
+// resolved file; for a script that file is the interpreter.
 IOT_API int get_process_id(const char *name) {
   plat::console_printf("%s %d cmd:%s\n", __func__, __LINE__, name ? name : "");
   if (!name || core::find_process_id(name) < 0) {
